The hours marked in the task grid can only be set in the settings file with a separate key for each hour. Moving the marks to a night shift from 22 to 6 takes twenty lines under the default marks, and it is easy to miss one. Let `fTimeMark` itself hold the hours in one line, as single hours and ranges such as `7, 9-11, 22`, including a range that passes midnight. The hour keys must keep working and win for their own hour. A value that is not such a list should leave the defaults in place, and files without this key must load as before.

The `HourFlags` case of `readKey` fills an array of 24 flags, and it does so with one lookup per hour. `hourKey` builds names from "fTimeMark0000" to "fTimeMark2300", and `readBool` keeps the flag's current value when that key is missing. The bare key `fTimeMark`, which is the name that the table row carries, is only a prefix for these names. If a user writes a value under the bare key, this case never looks at it.

That makes a simple wish expensive. The default marks are the hours 8 to 18, so a user who works from 22 to 6 has to switch eleven hours off and nine hours on, which is twenty lines. The table row is `readOnly`, so the program does not write these lines for the user. They have to be typed by hand, and a forgotten line simply leaves its default mark in the grid.

I want the bare key to carry the whole set in one value. With `fTimeMark=22-6`, the present code leaves hours 8 to 18 marked, because it never asks for that key. The new code reads the value, marks 22, 23 and 0 to 6, and leaves the other fifteen hours unmarked. The list therefore replaces the default set instead of adding to it. If it only added hours, the user would still need eleven lines to clear the old ones.

The hour keys have to stay, because existing files may use them. I read the list first and then run the existing loop over it, so each hour key falls back to whatever the list has set. Take `fTimeMark=9-17` together with `fTimeMark1200=0`. Today the list is ignored and the result is 8 to 18 without 12, which is ten hours. Afterwards it is 9 to 17 without 12, which is eight hours. The more specific key wins, wherever the two lines stand in the file.

A file without the bare key takes exactly the old path. `file.value` returns nothing, the array keeps its defaults, and the loop does what it does now. The only files that load differently are those that already hold a valid hour list under `fTimeMark`, where it has had no effect so far. I consider that acceptable, because such a line can hardly have meant anything else.

I considered a separate key with a name of its own for the list. That would need another row in the table, and two rows would then fill the same field, with the result depending on their order. Using the bare key of the existing row keeps both spellings in one case of `readKey`, where their precedence can be read directly. It also leaves the table itself unchanged, apart from a comment that tells the next reader what the key accepts.

The grammar is small: items separated by commas, each either an hour or two hours joined by a minus sign, with blanks allowed around the signs. An hour has one or two digits and runs from 0 to 23, so `8-18` and `08-18` mean the same. Both ends of a range are included. That matches the way the hour keys work, where the hour 18 is itself something that can be marked.

A range whose end lies before its start passes midnight. I step from the first hour with `(hour + 1) % 24` until the last hour is marked, which covers `22-6` without a special branch. A range such as `8-8` marks one hour, because the check for the last hour comes after the mark is set. A range such as `9-8` goes all the way round and marks the full day. The loop always ends, since both ends are already known to lie within 0 to 23.

A malformed list is rejected as a whole. For `8-24`, the second hour is out of range, so `parseHourList` returns nothing and the defaults stay. The same happens for `8-`, for `8,` with nothing after the comma, and for `123`, where a third digit is left over after the two that form an hour. Keeping the readable half of a broken list would give a set of marks that the user never wrote. The comment above `readKey` already states the rule that a value which does not convert leaves the field alone.

An empty value also counts as no list, so `fTimeMark=` keeps the defaults. It could be read as no marks at all, but a key left blank in a hand-edited file looks more like an unset one. Someone who wants an empty grid can still switch the hours off through their own keys. With a list of one hour in front, that takes two lines.

I do not report a malformed list to the user. The neighbouring kinds that go through `readBool` and `readInteger` also fall back without a word, and a notice would need a text in every language of the program. That would be a wider change than this one, and it would make the hour list stricter than the other hand-written values.

The parser works on a `std::string_view` that it shortens from the front, with one helper for blanks, one for a sign and one for an hour. I make these functions `constexpr`, so the grammar can be checked when compiling, in the same spirit as the check on field types. I choose the other end of a range with a conditional expression, not by assigning to a `std::optional`, because assignment to an optional is not usable in constant expressions in every C++20 library. The file needs `<optional>` and `<string_view>` for this, and I include both directly. The array type now appears in several places, so I give it the short name `HourMarks`, which the type check uses as well.

The compile-time checks count the hours that a few sample lists name. `8-18` must give 11, `22-6` must give 9 and `7, 9-11, 22` must give 5, while an empty text, `8-`, `8-24` and `8;10` must not read as lists. These samples cover an inclusive range, the step over midnight, blanks after commas, and the main ways in which a list can be wrong. A later mistake in the helpers would then stop the build before it reaches a user's grid.

What these checks cannot cover is the reading from a file, so tests through `loadSetup` should pin that down. One should load `fTimeMark=22-6` and compare all 24 flags. Another should combine a list with an hour key that switches one hour off and one that switches another hour on, with the hour keys placed before the list in the file, to show that position does not matter. A third should load `8-24` and expect the default marks, and a file with only hour keys should give the same marks as it does now.

@@ -2,14 +2,18 @@
  * Reads and writes the program's settings file through one table of keys. Each key names a
  * section, a key, the Settings field it fills, how its value is converted, and whether it is read,
  * written or both. Loading reads the code page first and builds the text codec from it, then reads
- * every other readable key through that codec. It then parses the launch date and collects notices
- * for a bad code page or date. Saving writes back, in table order, each key that is not read only,
- * and compile-time checks tie each field's type to its kind and every written kind to a writer.
+ * every other readable key through that codec. The marked hours of the day may be given as one list
+ * of hours and ranges, as a key for each hour, or as both. Loading then parses the launch date and
+ * collects notices for a bad code page or date. Saving writes back, in table order, each key that is
+ * not read only. Compile-time checks tie each field's type to its kind, every written kind to a
+ * writer, and a few sample hour lists to the number of hours they name.
  */
 #include "model/Settings.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/DateFormat.h"
 #include "base/Errors.h"
@@ -43,6 +47,9 @@
 constexpr auto writtenOnly = KeyUse::WrittenOnly;
 
 using S = Settings;
+
+// One flag for each hour of the day, the field type of the HourFlags kind.
+using HourMarks = std::array<bool, 24>;
 
 // These three keys are named on their own because loadSetup, settingsCodec and saveLaunchDate
 // reach them outside the table loop. The table lists them as well, so they are also read and
@@ -120,6 +127,8 @@
     {colors, "DoneStateCol", &S::doneStateColour, colour, readOnly},
     {colors, "MuteStateCol", &S::muteStateColour, colour, readOnly},
     {colors, "UndoneStateCol", &S::undoneStateColour, colour, readOnly},
+    // The key itself holds a list of the marked hours, "fTimeMark=7, 9-11, 22"; the keys
+    // "fTimeMark0000" to "fTimeMark2300" each set one hour and win over the list.
     {interfaceSection, "fTimeMark", &S::timeMarks, SettingKind::HourFlags, readOnly},
 };
 
@@ -141,7 +150,7 @@
     case SettingKind::CodePage:
     case SettingKind::LaunchDate: return std::holds_alternative<std::string S::*>(row.member);
     case SettingKind::LanguageIndex: return std::holds_alternative<Language S::*>(row.member);
-    case SettingKind::HourFlags: return std::holds_alternative<std::array<bool, 24> S::*>(row.member);
+    case SettingKind::HourFlags: return std::holds_alternative<HourMarks S::*>(row.member);
     }
     return false;
 }
@@ -177,8 +186,75 @@
     return key + std::string(suffix);
 }
 
+// The three functions below read an hour list from its front: each one shortens `rest` by what it
+// has taken.
+constexpr void skipBlanks(std::string_view& rest) {
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+}
+
+// Takes `sign` and the blanks before it. When something else comes next, only the blanks are taken
+// and the result is false.
+constexpr bool takeSign(std::string_view& rest, char sign) {
+    skipBlanks(rest);
+    if (rest.empty() || rest.front() != sign) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes an hour of one or two digits and the blanks before it; nothing when no digit comes next or
+// the number is past 23.
+constexpr std::optional<int> takeHour(std::string_view& rest) {
+    skipBlanks(rest);
+    int hour = 0;
+    int digits = 0;
+    while (digits < 2 && !rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        hour = hour * 10 + (rest.front() - '0');
+        rest.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0 || hour > 23) return std::nullopt;
+    return hour;
+}
+
+// The hours that a list such as "7, 9-11, 22" names, with both ends of a range included; nothing
+// when any part of the text does not fit, so that half a list is never taken.
+constexpr std::optional<HourMarks> parseHourList(std::string_view list) {
+    HourMarks marks{};
+    do {
+        const std::optional<int> first = takeHour(list);
+        if (!first) return std::nullopt;
+        // A single hour is a range that ends where it starts.
+        const std::optional<int> last = takeSign(list, '-') ? takeHour(list) : first;
+        if (!last) return std::nullopt;
+        // Going on from 23 to 0 lets a range pass midnight: "22-6" marks 22, 23 and 0 to 6.
+        for (int hour = *first;; hour = (hour + 1) % 24) {
+            marks[static_cast<std::size_t>(hour)] = true;
+            if (hour == *last) break;
+        }
+    } while (takeSign(list, ','));
+    // The blanks after the last item are already taken, so anything left does not belong to a list.
+    if (!list.empty()) return std::nullopt;
+    return marks;
+}
+
+// The number of hours that a list marks, or -1 when the text is no hour list.
+constexpr int hoursListed(std::string_view list) {
+    const std::optional<HourMarks> marks = parseHourList(list);
+    if (!marks) return -1;
+    int count = 0;
+    for (const bool marked : *marks) count += marked ? 1 : 0;
+    return count;
+}
+static_assert(hoursListed("8-18") == 11, "both ends of a range are marked");
+static_assert(hoursListed("22-6") == 9, "a range may pass midnight");
+static_assert(hoursListed("7, 9-11, 22") == 5, "hours and ranges may be mixed");
+static_assert(hoursListed("") == -1 && hoursListed("8-") == -1 && hoursListed("8-24") == -1 &&
+                  hoursListed("8;10") == -1,
+              "a text that is no hour list is refused as a whole");
+
 // Fills the row's field from the file; the field keeps its value (the default) when its key is
-// missing or does not convert.
+// missing or does not convert. Hour flags are looked up under the row's key and under one key per
+// hour.
 void readKey(const ProfileFile& file, const TextCodec& codec, const SettingKey& row, Settings& s) {
     switch (row.kind) {
     case SettingKind::Flag: {
@@ -216,9 +292,15 @@
         return;
     }
     case SettingKind::HourFlags: {
-        auto& hours = field<std::array<bool, 24>>(s, row);
-        // One key per hour, named by hourKey: for "fTimeMark" the keys run from "fTimeMark0000" to
-        // "fTimeMark2300". Each hour whose key is missing keeps its default.
+        auto& hours = field<HourMarks>(s, row);
+        // The list under the key itself comes first and replaces all the default marks. A text
+        // that is no hour list leaves them as they are.
+        if (const auto list = file.value(row.section, row.key)) {
+            if (const auto listed = parseHourList(*list)) hours = *listed;
+        }
+        // Then one key per hour, named by hourKey: for "fTimeMark" the keys run from
+        // "fTimeMark0000" to "fTimeMark2300". Each hour whose key is missing keeps what the list
+        // gave it, or its default when there is no list.
         for (int hour = 0; hour < 24; ++hour) {
             bool& value = hours[static_cast<std::size_t>(hour)];
             value = file.readBool(row.section, hourKey(row.key, hour), value);
